The tests for malformed UTF-8 cover only part of what engine/characters.h promises. Broken bytes are mostly tried at the end of a text, the padding checks contain none, and the code point of a malformed byte is not checked. asciiUpper has no test at all. These functions decide the lengths and cuts of EFILE values and printed barcodes, so a broken byte must not swallow, drop or alter the letters around it. Extend the character tests so that lengths, cuts, padding, decoding and upper-casing are each pinned on malformed text, and asciiUpper on ordinary and accented text too.

The header sets one rule for bad input: a byte that does not start a well-formed sequence stands alone, as U+FFFD and not valid. Every length, cut and pad has to follow that rule. The present checks touch it unevenly. The first table has "Ren\xC3", "\xC0\xAF" and "\xE2\x80", where the broken bytes end the text, and "a\x80" "b", where one stray byte sits before a plain letter. None of these puts a lead byte or a cut-off sequence in front of something that still has to be read.

That position is where a decoder is most likely to go wrong. After 0xE2 it expects two continuation bytes. If it finds one and then the start of "é", it can skip too far and swallow the letter. For "\xE2\x80" followed by "é", the rule gives three characters: 0xE2 alone, 0x80 alone, then "é" as usual. The present row "\xE2\x80" gives length 2 and cannot show such a mistake, because no letter follows. The new row expects length 3 and, for a cut to 3, the whole text.

I also add "\xC3" before "a", where a lead byte meets plain ASCII, and "\xFF" before "é", where a byte that can never start a sequence meets a good one. With n equal to 3, that last text has length 2 and gets exactly one blank, so charFit is exercised on damaged input as well. "\xF0\x9F\x8D" is a four-byte sequence missing its last byte. It counts three, and cutting it to 2 keeps the first two bytes.

The loop compares only the number of characters from utf8Chars with the expected length. A count can be right while a view covers too few bytes, and charCut would reveal that only inside the part it keeps. So I join the bytes of all the characters and compare the result with the text. For "\xE2\x80" "é", the three views must give back all four bytes. This applies to every row of that table, well-formed ones included, and needs no extra column.

byteCut has one malformed row, a stray continuation byte that stays when the limit falls just after it. I add a lone lead byte before the limit: "Ren\xC3" "s" at 4 gives "Ren\xC3". The same damaged name with a limit of 50 must come back whole. The more telling case is "\xE2\x80" "é" at 3, where the limit falls inside the "é". The letter is left out, but the two broken bytes before it remain, so the result is two bytes long. "\xFF" "é" at 2 makes the same point with a single bad byte.

The padding test uses "é", "1234", "Hélè" and "Hélène", all well formed. If padding counted a broken byte as zero or two, these checks would not notice. charPadLeft("\xC3", 3, '0') has to give two zeros and then the byte, and charPadRight("Ren\xC3", 6) has to add two blanks. "\xE2\x80" padded to 2 is already long enough and stays as it is. Padding it to 4 with '.' adds two dots, which also passes an explicit fill to charPadRight, where the neighbouring calls rely on the default blank.

In the code point test, the last character, 0xFF, is checked for its bytes and for not being valid, but not for its code. Utf8Char starts with code 0, so a decoder that forgot to set U+FFFD would still pass. I check the code there, and I add a separate test that reads good and bad characters in turn. Its text is 0xE2, 0x80, "é", 0xC3 and "a", which makes five characters, and each one has its bytes, code and validity compared. This shows that the decoder recovers after a failure, which a single bad byte at the end cannot show.

asciiUpper is declared in the same header and promises that only a to z change. "Hélène" must become "HéLèNE", with both accented letters still lower case, and "œuvre" must become "œUVRE". The characters just outside the two letter ranges, '@', '[', '`' and '{', catch a wrong bound. Two malformed texts check that broken bytes pass through while the letters after them are still raised, so "ren\xC3" "e" becomes "REN\xC3" "E".

I considered one shared table of malformed texts run through all the functions. Each function needs a different argument and a different expected result, so most columns would be unused in most rows. Extending the table or test that already belongs to each function keeps a failure easy to read. Only the mixed decoding and the upper-casing need a test of their own.

The expected values come from the header's rules and from the way the existing rows treat broken sequences byte by byte. I stay away from encoded surrogates, because neither the header nor these rows name them. Where a hex escape is followed by a letter I split the literal, as "a\x80" "b" already does, so that "b" or "e" is not read as another hex digit. The opening comment should also mention upper case and say that malformed bytes are kept.

@@ -1,5 +1,6 @@
-// Lengths, cuts and padding by characters: an accented letter counts one and
-// is never split, a malformed byte counts one on its own.
+// Lengths, cuts, padding and upper case by characters: an accented letter
+// counts one, is never split and keeps its case; a malformed byte counts one on
+// its own and is kept as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,20 @@
       {"a\x80" "b", 3, 2, "a\x80", "a\x80"},
       {"\xC0\xAF", 2, 1, "\xC0", "\xC0"},
       {"\xE2\x80", 2, 1, "\xE2", "\xE2"},
+      {"\xF0\x9F\x8D", 3, 2, "\xF0\x9F", "\xF0\x9F"},
+      // They do not swallow the character that follows them.
+      {"\xC3" "a", 2, 1, "\xC3", "\xC3"},
+      {"\xE2\x80" "é", 3, 3, "\xE2\x80" "é", "\xE2\x80" "é"},
+      {"\xFF" "é", 2, 3, "\xFF" "é", "\xFF" "é "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(charLength(c.text), c.length);
-    EXPECT_EQ(utf8Chars(c.text).size(), c.length);
+    const auto chars = utf8Chars(c.text);
+    EXPECT_EQ(chars.size(), c.length);
+    std::string joined;
+    for (const Utf8Char& ch : chars) joined += ch.bytes;
+    EXPECT_EQ(joined, c.text);  // no byte lost or read twice
     EXPECT_EQ(charCut(c.text, c.n), c.cut);
     EXPECT_EQ(charFit(c.text, c.n), c.fitted);
   }
@@ -62,6 +72,10 @@
       {"\xF0\x9F\x8D\x81 leaf", 5, "\xF0\x9F\x8D\x81 "},
       {"Marc", 0, ""},
       {"a\x80" "b", 2, "a\x80"},  // a stray continuation byte before the limit stays
+      {"Ren\xC3" "s", 4, "Ren\xC3"},  // and so does a lone lead byte
+      {"Ren\xC3", 50, "Ren\xC3"},
+      {"\xE2\x80" "é", 3, "\xE2\x80"},  // inside the "é", after a cut-off sequence
+      {"\xFF" "é", 2, "\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " at " + std::to_string(c.limit));
@@ -74,6 +88,11 @@
   EXPECT_EQ(charPadLeft("1234", 3, '0'), "1234");  // longer: left as it is
   EXPECT_EQ(charPadRight("Hélè", 6), "Hélè  ");
   EXPECT_EQ(charPadRight("Hélène", 4), "Hélène");
+  // A malformed byte takes one place.
+  EXPECT_EQ(charPadLeft("\xC3", 3, '0'), "00\xC3");
+  EXPECT_EQ(charPadRight("Ren\xC3", 6), "Ren\xC3  ");
+  EXPECT_EQ(charPadRight("\xE2\x80", 2), "\xE2\x80");
+  EXPECT_EQ(charPadRight("\xE2\x80", 4, '.'), "\xE2\x80..");
 }
 
 TEST(Characters, EachCharacterKnowsItsCodePoint) {
@@ -87,6 +106,49 @@
   EXPECT_TRUE(chars[3].valid);
   EXPECT_FALSE(chars[4].valid);
   EXPECT_EQ(chars[4].bytes, "\xFF");
+  EXPECT_EQ(chars[4].code, U'\uFFFD');
+}
+
+// Good characters between malformed bytes are read as usual.
+TEST(Characters, MalformedBytesStandAlone) {
+  struct Expected {
+    std::string bytes;
+    char32_t code;
+    bool valid;
+  };
+  const Expected expected[] = {
+      {"\xE2", U'\uFFFD', false},
+      {"\x80", U'\uFFFD', false},
+      {"é", U'\u00E9', true},
+      {"\xC3", U'\uFFFD', false},
+      {"a", U'a', true},
+  };
+  const auto chars = utf8Chars("\xE2\x80" "é\xC3" "a");
+  ASSERT_EQ(chars.size(), 5u);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(chars[i].bytes, expected[i].bytes);
+    EXPECT_EQ(chars[i].code, expected[i].code);
+    EXPECT_EQ(chars[i].valid, expected[i].valid);
+  }
+}
+
+TEST(Characters, UpperCaseChangesOnlyAToZ) {
+  struct Case {
+    std::string text;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {"Hélène", "HéLèNE"},
+      {"œuvre", "œUVRE"},
+      {"az AZ 09 @[`{", "AZ AZ 09 @[`{"},  // with the neighbours of both ranges
+      {"ren\xC3" "e", "REN\xC3" "E"},
+      {"\xE2\x80" "é b", "\xE2\x80" "é B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(asciiUpper(c.text), c.upper);
+  }
 }
 
 }  // namespace
